The rows of the constraint cases table are hard to read and easy to get wrong. Each one is six bare strings in a fixed order. Most rows carry an empty string as filler for a preparation they do not have, and half carry another to mean that the statement must succeed. Two swapped strings still compile, as the struct's own comment admits. The refusal text for changing a locked baseline is also written out four times. Make every row say what each string is, without fillers or repeated refusal text, and keep the cases, their order and their expected results.

The table kCasi holds 22 rows of CasoVincolo, and a row is six values of type const char* matched to the members only by position. The comment above the struct states the weakness itself: two swapped strings still compile, and the mistake only shows when the case runs. A reader has the same difficulty as an author, because nothing in a row says which string is the statement under test and which is the query run afterwards.

The empty strings make this worse. The member preparazione is empty in 18 of the 22 rows, so most rows open with a name followed by a bare "" that only keeps the later strings in place. The member errore is empty in 11 rows, and there the "" carries real meaning: the statement must succeed. The same token therefore means "nothing to prepare" in one position and "no refusal expected" in another, and nine rows contain both.

Take ModificaDiUnaBaselineAperta. Today its values are the name, "", the UPDATE that sets the name to 'Rivista', "", the SELECT on baseline 2, and "Rivista". To know that the second "" means success, I have to count positions back to the struct. If one of the two empty strings were dropped by accident, the later strings would move up by one member, and the initializer would still be legal with atteso left null.

The language already has the right tool, which is designated initializers. If each row writes .nome, .istruzione, .verifica and so on, each string carries its role beside it, and a string under the wrong name is visible in the row itself. The compiler still cannot tell a query from an expected value, since both are const char*, but position no longer decides anything. The struct comment has to change accordingly, because it describes the strings as positional.

Named fields also let the fillers go. I give preparazione and errore a default of "", so a row that needs no preparation leaves it out, and a row whose statement must succeed names no error. The default has to be "" and not a null pointer: the comment on errore says that the test reads its first character to choose the expected outcome, so a null there would be dereferenced. With the default in place, omission gives exactly the value that the rows spell out today.

After the change, ModificaDiUnaBaselineAperta names four fields: nome, istruzione, verifica and atteso. Its preparazione and errore are still "", now from the defaults, so the object that the test receives holds the same six texts as before. ModificaDiUnImportoDaNullANumero names all six fields: its preparation still locks baseline 2, its statement still sets bac_total to 5, its refusal text is unchanged, and the final query still expects "1".

Omission brings a new risk, though. A positional row can only lose values at its end, whereas a designated row can skip any member, and a skipped verifica would quietly become a null pointer. The compiler may warn about a missing initializer, but that depends on the flags of the build, which I would have to check. I prefer a rule that the file enforces itself.

So I make kCasi constexpr and follow it with a static_assert that runs std::ranges::all_of over the rows and requires nome, istruzione, verifica and atteso to be non-null. All the members are pointers to string literals, so the whole array is a constant expression. A row without its final query then stops the build instead of handing a null pointer to the test at run time. This needs the <algorithm> header, which goes in with the other standard include. The two members with defaults need no such check, since leaving them out is the intended use.

The other repetition is the text "baseline bloccata: creare una change_request per modificarla". It appears in four rows: the change of name, the change from null to a number, archiving together with a new name, and unarchiving. They all meet the same refusal, so I give that text one constant, kModificaRifiutata, placed between kBase and the comment on the table. The name also makes it plain in the rows that the four refusals are one and the same.

I leave the other refusal texts in their rows. The messages for deleting a baseline, deleting a baseline_task and modifying a baseline_task each occur once, and so does every UNIQUE or CHECK text. A constant for a string used once would only send the reader elsewhere. The same goes for short queries such as SELECT COUNT(*) FROM task: they recur, but they are easier to judge when they stand next to the expected count.

I considered two other shapes. Moving preparazione to the end of the struct with a default would remove most fillers with less rewriting, but the remaining strings would still be positional and swappable. A pair of helper functions, one for accepted statements and one for refused ones, would name the outcome but would still take four or five const char* arguments in a row, so the same confusion would return in the calls. Named fields solve both problems without a new layer.

Designated initializers must follow declaration order in C++, so I keep the members in their present order and write the rows in that order too. The feature belongs to C++20, as does std::ranges::all_of. The program's error type is std::expected wherever the library offers it, which is a C++23 facility, so the tests are probably already built with a recent enough standard.

The order of the rows matters for the comment above the table, which speaks of the last row and its "0-". I keep every row where it is, with EliminazioneDiUnaLavagna last, so that comment stays true. The names stay identical as well: each one is also the name of the case's own copy of the database, and anyone who filters the tests by name depends on it. The SQL, including the preparation of three statements in the last row, is carried over character for character.

No new case is needed, because what the schema enforces does not change and the 22 existing cases are the check that the rewriting is faithful. The thing to review is that each string lands under the right name. A refusal text left out by mistake would make the test expect success from a statement that the schema refuses, so that slip should fail visibly. The static_assert pins down the remaining rule, that a row cannot omit its name, its statement, its query or its expected value.

@@ -3,6 +3,7 @@
 // succeed, or fail with exactly the given text, and the final query must then answer the given value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "evm-db/apertura.h"
@@ -10,16 +11,16 @@
 
 namespace {
 
-// One row of the table. The six strings are positional and share one type, so two swapped ones
-// still compile and the mistake only shows when the case runs.
+// One row of the table. The six strings share one type, so the rows name their fields, in this order:
+// a string in the wrong place can then be seen in the row itself.
 struct CasoVincolo {
   // Serves both as the test's name and as the name of the case's own copy of the database, so it
   // must be unique and made of letters, digits or underscores.
   const char* nome;
-  const char* preparazione;  // statements that must succeed
-  const char* istruzione;    // the statement under test
+  const char* preparazione = "";  // statements that must succeed; left out = none
+  const char* istruzione;         // the statement under test
   // Must not be null, since the test reads its first character to choose the expected outcome.
-  const char* errore;        // "" = must succeed
+  const char* errore = "";        // left out = must succeed
   const char* verifica;      // query run afterwards
   // Compared as text, so it takes the form the query returns: a cost inserted as 10 reads back as
   // "10.0", and an IS NULL that holds reads as "1".
@@ -40,66 +41,87 @@
     "INSERT INTO kanban_board (id, project_id, name, global_uid) VALUES (1, 1, 'Board', 'k1'), (2, 1, 'Altra', 'k2');"
     "INSERT INTO kanban_column (id, project_id, board_id, name, position, global_uid) VALUES (1, 1, 1, 'A', 0, 'c1');";
 
+// The one refusal for every UPDATE that a locked baseline does not accept.
+constexpr const char* kModificaRifiutata = "baseline bloccata: creare una change_request per modificarla";
+
 // A locked baseline still accepts unlocking, and archiving from 0 to 1 even with created_by set in
 // the same statement; a new name alongside, or going back to 0, is refused. The change from null
 // to 5 has its own row because in SQL a plain <> against null yields null, not true, so a guard
 // written that way would miss it. Deleting task 1 is stopped by its row in the locked baseline,
 // hence the message about baseline_task. In the last row, "0-" joins the zero columns left on
 // board 3 to the dash COALESCE gives for a null board id.
-const CasoVincolo kCasi[] = {
-    {"ModificaDelNomeDiUnaBaselineBloccata", "", "UPDATE baseline SET name = 'Nuovo' WHERE id = 1",
-     "baseline bloccata: creare una change_request per modificarla", "SELECT name FROM baseline WHERE id = 1", "Startup"},
-    {"ModificaDiUnImportoDaNullANumero", "UPDATE baseline SET locked = 1 WHERE id = 2", "UPDATE baseline SET bac_total = 5 WHERE id = 2",
-     "baseline bloccata: creare una change_request per modificarla", "SELECT bac_total IS NULL FROM baseline WHERE id = 2", "1"},
-    {"ArchiviazioneDiUnaBaselineBloccata", "", "UPDATE baseline SET archiviata = 1, created_by = 'Anna' WHERE id = 1", "",
-     "SELECT archiviata || locked || created_by FROM baseline WHERE id = 1", "11Anna"},
-    {"ArchiviazioneCheCambiaAncheIlNome", "", "UPDATE baseline SET archiviata = 1, name = 'X' WHERE id = 1",
-     "baseline bloccata: creare una change_request per modificarla", "SELECT archiviata FROM baseline WHERE id = 1", "0"},
-    {"DisarchiviazioneDiUnaBaselineBloccata", "UPDATE baseline SET archiviata = 1 WHERE id = 1",
-     "UPDATE baseline SET archiviata = 0 WHERE id = 1", "baseline bloccata: creare una change_request per modificarla",
-     "SELECT archiviata FROM baseline WHERE id = 1", "1"},
-    {"SbloccoDiUnaBaselineBloccata", "", "UPDATE baseline SET locked = 0 WHERE id = 1", "",
-     "SELECT locked FROM baseline WHERE id = 1", "0"},
-    {"ModificaDiUnaBaselineAperta", "", "UPDATE baseline SET name = 'Rivista' WHERE id = 2", "",
-     "SELECT name FROM baseline WHERE id = 2", "Rivista"},
-    {"EliminazioneDiUnaBaselineBloccata", "", "DELETE FROM baseline WHERE id = 1",
-     "baseline bloccata: non può essere eliminata", "SELECT COUNT(*) FROM baseline", "2"},
-    {"EliminazioneDiUnTaskInUnaBaselineBloccata", "", "DELETE FROM task WHERE id = 1",
-     "baseline bloccata: baseline_task non eliminabile", "SELECT COUNT(*) FROM task", "2"},
-    {"ModificaDiUnaRigaDiBaselineBloccata", "", "UPDATE baseline_task SET cost = 11 WHERE task_id = 1",
-     "baseline bloccata: baseline_task non modificabile", "SELECT cost FROM baseline_task WHERE task_id = 1", "10.0"},
-    {"InserimentoInUnaBaselineBloccata", "", "INSERT INTO baseline_task (baseline_id, task_id, cost, global_uid) VALUES (1, 2, 5, 'bt2')",
-     "", "SELECT COUNT(*) FROM baseline_task", "2"},
-    {"DueTaskConLoStessoUid", "", "INSERT INTO task (project_id, uid_source, name) VALUES (1, '1', 'Copia')",
-     "UNIQUE constraint failed: task.project_id, task.uid_source", "SELECT COUNT(*) FROM task", "2"},
-    {"DueRigheConLoStessoGlobalUid", "", "INSERT INTO task (project_id, uid_source, name, global_uid) VALUES (1, '3', 'C', 't1')",
-     "UNIQUE constraint failed: task.global_uid", "SELECT COUNT(*) FROM task", "2"},
-    {"DueRigheSenzaGlobalUid", "INSERT INTO wbs (project_id, code, name) VALUES (1, '1', 'A')",
-     "INSERT INTO wbs (project_id, code, name) VALUES (1, '2', 'B')", "", "SELECT COUNT(*) FROM wbs WHERE global_uid IS NULL", "2"},
-    {"SogliePredefiniteInFrazione", "", "INSERT INTO project_params (project_id) VALUES (1)", "",
-     "SELECT green_threshold || ' ' || yellow_threshold || ' ' || ev_base_mode FROM project_params", "0.95 0.85 bac_senza_contingency"},
-    {"StatoPredefinitoDelloSnapshot", "", "INSERT INTO status_snapshot (project_id, status_date, source) VALUES (1, '2024-01-31', 'manuale')",
-     "", "SELECT state FROM status_snapshot", "provvisorio"},
-    {"PosizioneDiColonnaGiaPresa", "", "INSERT INTO kanban_column (project_id, board_id, name, position, global_uid) VALUES (1, 1, 'B', 0, 'c2')",
-     "UNIQUE constraint failed: kanban_column.board_id, kanban_column.position", "SELECT COUNT(*) FROM kanban_column", "1"},
-    {"StessaPosizioneSuAltraLavagna", "", "INSERT INTO kanban_column (project_id, board_id, name, position, global_uid) VALUES (1, 2, 'B', 0, 'c2')",
-     "", "SELECT COUNT(*) FROM kanban_column", "2"},
-    {"LimiteWipZero", "", "UPDATE kanban_column SET wip_limit = 0 WHERE id = 1",
-     "CHECK constraint failed: wip_limit IS NULL OR wip_limit > 0", "SELECT wip_limit IS NULL FROM kanban_column", "1"},
-    {"PuntoDiPunchListConIPredefiniti", "",
-     "INSERT INTO punch_item (project_id, description, created_at, global_uid) VALUES (1, 'Crepa', 'x', 'p1')", "",
-     "SELECT severity || ' ' || state FROM punch_item", "minor open"},
-    {"DocumentoConIPredefiniti", "",
-     "INSERT INTO documento (project_id, title, created_at, updated_at, global_uid) VALUES (1, 'Verbale', 'x', 'x', 'd1')", "",
-     "SELECT revision || '|' || category || '|' || state || '|' || body_md || '|' || header_text || '|' || footer_text"
+constexpr CasoVincolo kCasi[] = {
+    {.nome = "ModificaDelNomeDiUnaBaselineBloccata", .istruzione = "UPDATE baseline SET name = 'Nuovo' WHERE id = 1",
+     .errore = kModificaRifiutata, .verifica = "SELECT name FROM baseline WHERE id = 1", .atteso = "Startup"},
+    {.nome = "ModificaDiUnImportoDaNullANumero", .preparazione = "UPDATE baseline SET locked = 1 WHERE id = 2",
+     .istruzione = "UPDATE baseline SET bac_total = 5 WHERE id = 2", .errore = kModificaRifiutata,
+     .verifica = "SELECT bac_total IS NULL FROM baseline WHERE id = 2", .atteso = "1"},
+    {.nome = "ArchiviazioneDiUnaBaselineBloccata", .istruzione = "UPDATE baseline SET archiviata = 1, created_by = 'Anna' WHERE id = 1",
+     .verifica = "SELECT archiviata || locked || created_by FROM baseline WHERE id = 1", .atteso = "11Anna"},
+    {.nome = "ArchiviazioneCheCambiaAncheIlNome", .istruzione = "UPDATE baseline SET archiviata = 1, name = 'X' WHERE id = 1",
+     .errore = kModificaRifiutata, .verifica = "SELECT archiviata FROM baseline WHERE id = 1", .atteso = "0"},
+    {.nome = "DisarchiviazioneDiUnaBaselineBloccata", .preparazione = "UPDATE baseline SET archiviata = 1 WHERE id = 1",
+     .istruzione = "UPDATE baseline SET archiviata = 0 WHERE id = 1", .errore = kModificaRifiutata,
+     .verifica = "SELECT archiviata FROM baseline WHERE id = 1", .atteso = "1"},
+    {.nome = "SbloccoDiUnaBaselineBloccata", .istruzione = "UPDATE baseline SET locked = 0 WHERE id = 1",
+     .verifica = "SELECT locked FROM baseline WHERE id = 1", .atteso = "0"},
+    {.nome = "ModificaDiUnaBaselineAperta", .istruzione = "UPDATE baseline SET name = 'Rivista' WHERE id = 2",
+     .verifica = "SELECT name FROM baseline WHERE id = 2", .atteso = "Rivista"},
+    {.nome = "EliminazioneDiUnaBaselineBloccata", .istruzione = "DELETE FROM baseline WHERE id = 1",
+     .errore = "baseline bloccata: non può essere eliminata", .verifica = "SELECT COUNT(*) FROM baseline", .atteso = "2"},
+    {.nome = "EliminazioneDiUnTaskInUnaBaselineBloccata", .istruzione = "DELETE FROM task WHERE id = 1",
+     .errore = "baseline bloccata: baseline_task non eliminabile", .verifica = "SELECT COUNT(*) FROM task", .atteso = "2"},
+    {.nome = "ModificaDiUnaRigaDiBaselineBloccata", .istruzione = "UPDATE baseline_task SET cost = 11 WHERE task_id = 1",
+     .errore = "baseline bloccata: baseline_task non modificabile",
+     .verifica = "SELECT cost FROM baseline_task WHERE task_id = 1", .atteso = "10.0"},
+    {.nome = "InserimentoInUnaBaselineBloccata",
+     .istruzione = "INSERT INTO baseline_task (baseline_id, task_id, cost, global_uid) VALUES (1, 2, 5, 'bt2')",
+     .verifica = "SELECT COUNT(*) FROM baseline_task", .atteso = "2"},
+    {.nome = "DueTaskConLoStessoUid", .istruzione = "INSERT INTO task (project_id, uid_source, name) VALUES (1, '1', 'Copia')",
+     .errore = "UNIQUE constraint failed: task.project_id, task.uid_source", .verifica = "SELECT COUNT(*) FROM task", .atteso = "2"},
+    {.nome = "DueRigheConLoStessoGlobalUid",
+     .istruzione = "INSERT INTO task (project_id, uid_source, name, global_uid) VALUES (1, '3', 'C', 't1')",
+     .errore = "UNIQUE constraint failed: task.global_uid", .verifica = "SELECT COUNT(*) FROM task", .atteso = "2"},
+    {.nome = "DueRigheSenzaGlobalUid", .preparazione = "INSERT INTO wbs (project_id, code, name) VALUES (1, '1', 'A')",
+     .istruzione = "INSERT INTO wbs (project_id, code, name) VALUES (1, '2', 'B')",
+     .verifica = "SELECT COUNT(*) FROM wbs WHERE global_uid IS NULL", .atteso = "2"},
+    {.nome = "SogliePredefiniteInFrazione", .istruzione = "INSERT INTO project_params (project_id) VALUES (1)",
+     .verifica = "SELECT green_threshold || ' ' || yellow_threshold || ' ' || ev_base_mode FROM project_params",
+     .atteso = "0.95 0.85 bac_senza_contingency"},
+    {.nome = "StatoPredefinitoDelloSnapshot",
+     .istruzione = "INSERT INTO status_snapshot (project_id, status_date, source) VALUES (1, '2024-01-31', 'manuale')",
+     .verifica = "SELECT state FROM status_snapshot", .atteso = "provvisorio"},
+    {.nome = "PosizioneDiColonnaGiaPresa",
+     .istruzione = "INSERT INTO kanban_column (project_id, board_id, name, position, global_uid) VALUES (1, 1, 'B', 0, 'c2')",
+     .errore = "UNIQUE constraint failed: kanban_column.board_id, kanban_column.position",
+     .verifica = "SELECT COUNT(*) FROM kanban_column", .atteso = "1"},
+    {.nome = "StessaPosizioneSuAltraLavagna",
+     .istruzione = "INSERT INTO kanban_column (project_id, board_id, name, position, global_uid) VALUES (1, 2, 'B', 0, 'c2')",
+     .verifica = "SELECT COUNT(*) FROM kanban_column", .atteso = "2"},
+    {.nome = "LimiteWipZero", .istruzione = "UPDATE kanban_column SET wip_limit = 0 WHERE id = 1",
+     .errore = "CHECK constraint failed: wip_limit IS NULL OR wip_limit > 0",
+     .verifica = "SELECT wip_limit IS NULL FROM kanban_column", .atteso = "1"},
+    {.nome = "PuntoDiPunchListConIPredefiniti",
+     .istruzione = "INSERT INTO punch_item (project_id, description, created_at, global_uid) VALUES (1, 'Crepa', 'x', 'p1')",
+     .verifica = "SELECT severity || ' ' || state FROM punch_item", .atteso = "minor open"},
+    {.nome = "DocumentoConIPredefiniti",
+     .istruzione = "INSERT INTO documento (project_id, title, created_at, updated_at, global_uid) VALUES (1, 'Verbale', 'x', 'x', 'd1')",
+     .verifica = "SELECT revision || '|' || category || '|' || state || '|' || body_md || '|' || header_text || '|' || footer_text"
      " || '|' || signatures_json || '|' || signatures_position || '|' || show_logo FROM documento",
-     "0|other|draft||||[]|end|1"},
-    {"EliminazioneDiUnaLavagna", "INSERT INTO kanban_board (id, project_id, name, global_uid) VALUES (3, 1, 'Da togliere', 'k3');"
+     .atteso = "0|other|draft||||[]|end|1"},
+    {.nome = "EliminazioneDiUnaLavagna",
+     .preparazione = "INSERT INTO kanban_board (id, project_id, name, global_uid) VALUES (3, 1, 'Da togliere', 'k3');"
      "INSERT INTO kanban_column (id, project_id, board_id, name, position, global_uid) VALUES (3, 1, 3, 'X', 0, 'c3');"
      "UPDATE task SET kanban_board_id = 3 WHERE id = 2",
-     "DELETE FROM kanban_board WHERE id = 3", "", "SELECT (SELECT COUNT(*) FROM kanban_column WHERE board_id = 3) ||"
-     " COALESCE((SELECT kanban_board_id FROM task WHERE id = 2), '-')", "0-"},
+     .istruzione = "DELETE FROM kanban_board WHERE id = 3",
+     .verifica = "SELECT (SELECT COUNT(*) FROM kanban_column WHERE board_id = 3) ||"
+     " COALESCE((SELECT kanban_board_id FROM task WHERE id = 2), '-')", .atteso = "0-"},
 };
+
+// These four have no default: a row that leaves one out stops the build here.
+static_assert(std::ranges::all_of(kCasi, [](const CasoVincolo& caso) {
+  return caso.nome && caso.istruzione && caso.verifica && caso.atteso;
+}));
 
 // GoogleTest builds a new fixture object for each case, so the shared directory has to be static.
 // Cases write only to their own copies and can run in any order.
